The session tests check that tokens are kept after a server error or a failed connection, and that the vault is empty after a rejected start or an offline logout. They stop there, so no case shows what the next start of the app makes of that vault. Please cover it. A kept session should sign in once the service answers properly, and a cleared one should stay signed out without contacting the service. A fresh sign-in, a refreshed session and a locked one should be restored too. The offline start should also check the kept values, not just their number.

The cases I am changing end with a look at the vault. `rejectedOrFailedMe` compares `stored().isEmpty()` with `cleared`, the offline start counts three entries, and the offline logout checks that nothing is left. The reason to keep or clear tokens is what the following start does with them, and these cases end before that start happens.

The cause lies in the set-up code. `makeProviders()` is the helper that builds the `Providers`, and it evaluates `++_run` for the vault namespace every time. Calling it a second time inside a case therefore gives a new, empty vault. With `_run` at 4, the next call opens `run5`, and whatever was stored in `run4` is out of reach. A restart cannot be expressed that way.

I separate the two jobs. `makeProviders()` still moves on to a fresh vault, so its existing callers get what they get today, and it then hands over to `buildProviders()`, which builds over the vault numbered by the current `_run`. A new `restart()` calls `buildProviders()` and not `makeProviders()`. With `_run` at 4, it opens `run4` again and finds the tokens that were left there.

The simpler alternative is to call `bootstrap()` twice on the same session object. That would leave the old `SessionState` and the old client in place, so a pass could come from memory and not from the vault. Copying the configuration out of the old `Providers` would also work, but the helper already sets every field the tests need, and building it anew avoids carrying over anything the container may have put into it.

The order of destruction has to change as well. At present the old `Providers` lives until the new one exists, and the comment justifies this by each having its own namespace. After a restart that reason no longer holds, so I reset the pointer before building. This is also closer to reality, because one run of the app ends before the next begins.

There is one more piece of state that outlives a container. `AppSecrets` objects come from a process-wide registry and hold the vault key in memory, and `forgetKey()` drops that key so that the next access fetches it again. `restart()` calls it before rebuilding, so the second start has to open the file with a key from the credential store, as a new process would.

For the offline cases the service has to come back. `FakeService` gets its port from the system, so the new one most likely has a different address from the one that was destroyed. `restart()` therefore takes the address from the current service. `bringServiceBack()` returns the result of `start()`, so the case itself can verify it and stop there if the port cannot be opened.

In `rejectedOrFailedMe` the row decides the expectation. Take the 500 row: the present lines end once the vault is known not to be empty, which would also pass if only one of the three entries survived. The new lines compare the whole map with `access-x`, `refresh-x` and `gate-x`, let the service answer normally, restart, and expect `signedIn()` to be true and the request count to have grown.

For the 403 row the same lines expect the opposite. `cleared` is true, so after the restart the session must be signed out and `requests.size()` must equal the number taken just before. That second check matters, because a start that tried a leftover token and was refused would also end signed out. The check that the 401 row makes exactly one refresh attempt stays ahead of the restart, so the second start cannot disturb its count.

The offline start stores `a`, `r` and `g`. Today it passes if any three entries are present. The new comparison pins the values, and the later start must then sign in as Sara with exactly one refresh. The client refreshes once on a 401, and the returned service does not accept `a`, so this start depends on the kept refresh token and not merely on the access token.

The offline logout is the case where a restart says most. The service never received that logout, so it would presumably still accept `r`. Only the emptied vault keeps the user signed out. I expect the new service to record no request at all after the restart.

I also add four cases that begin from a working session. A sign-in stored through `_persistSession` with `access-0` is restored with that same token and without a refresh, because `access-0` is the token the fake service accepts before it has issued any. A session obtained by refresh comes back with `access-1` and still only one refresh. A locked one needs a second refresh and ends with `access-2`. A session logged out while the service is reachable is not restored.

I leave some things unasserted on purpose. The refreshed case does not check which refresh token is in the vault afterwards, since nothing I rely on here states it directly. The logout case compares the number of requests before and after the restart and does not fix a total, so it says nothing about how many requests the first start and the logout need.

A few comments have to follow. `_run` now numbers vaults and not containers, and the warning about keeping the session pointer has to mention `restart()`. The spy in the offline logout watches a session that the restart destroys, so I read its count before that point. The remaining risk is that a second container in one process behaves differently from a new process. Forgetting the key and destroying the old container first brings the two as close as this test can.

@@ -4,7 +4,8 @@
  * answers with serve(), fills the vault with store(), awaits the session calls and checks the
  * state, the stored entries and the recorded requests. The counter _refreshes links the two sides:
  * it numbers the tokens that are issued and decides which one /me accepts. Cases without a network
- * take the service away and build the Providers again for the address it had.
+ * take the service away and build the Providers again for the address it had. restart() stands for
+ * the next start of the app: new Providers over the vault that the case has left behind.
  */
 #include "../../../lms_core/tests/common/await_task.h"
 #include "../../../lms_core/tests/common/fake_service.h"
@@ -41,31 +42,61 @@
 class TestSessionNotifier : public QObject {
     Q_OBJECT
 private:
-    // Shared by the whole run; cases are kept apart by the vault namespace set in makeProviders().
+    // Shared by the whole run; cases are kept apart by the vault number that makeProviders() picks.
     QTemporaryDir _dir;
     std::unique_ptr<FakeService> _service;
     std::unique_ptr<Providers> _providers;
-    // Counts the Providers built and is never reset, unlike _refreshes, so no two of them share a
-    // vault namespace.
+    // Numbers the vaults and is never reset, unlike _refreshes, so no two cases share a vault
+    // namespace. Only a restart() within a case uses the same number again.
     int _run = 0;
     int _refreshes = 0;
 
-    // Looked up on every call, because makeProviders() replaces the owner. Do not keep the pointer
-    // across that call.
+    // Looked up on every call, because makeProviders() and restart() replace the owner. Do not keep
+    // the pointer across those calls.
     SessionNotifier* session() { return _providers->sessionProvider(); }
     TokenStore* tokens() { return _providers->tokenStoreProvider(); }
     QMap<QString, QString> stored() { return awaitTask(_providers->appSecretsProvider()->readAll()); }
 
+    // Moves on to a vault that nothing has used yet and builds the Providers over it.
     void makeProviders(const QString& baseUrl) {
+        ++_run;
+        buildProviders(baseUrl);
+    }
+
+    // Builds the Providers over the current vault, the one numbered _run.
+    void buildProviders(const QString& baseUrl) {
         Providers::Config config;
         config.client.baseUrl = baseUrl;
         config.client.installSecret = QString(QStringLiteral("cd")).repeated(32);
         config.client.pins = {FakeService::devPin()};
         config.client.extraCaCertificates = {FakeService::devCa()};
-        config.vaultNamespace = QStringLiteral("run%1").arg(++_run); // a fresh vault per case
-        // The old Providers is destroyed only after the new one exists, so for a moment both are
-        // alive, each with its own namespace.
+        config.vaultNamespace = QStringLiteral("run%1").arg(_run);
+        // The old Providers goes before the new one exists, since after a restart() both are meant
+        // for the same vault.
+        _providers.reset();
         _providers = std::make_unique<Providers>(config);
+    }
+
+    // Ends the app and starts it again over the same vault, for the service that runs now. The key
+    // held in memory is dropped too, because a new process would have to fetch it.
+    void restart() {
+        _providers->appSecretsProvider()->forgetKey();
+        buildProviders(_service->baseUrl());
+    }
+
+    // For cases that took the service away. The new one may have another port, so the client only
+    // finds it after a restart().
+    bool bringServiceBack() {
+        _service = std::make_unique<FakeService>();
+        serve();
+        return _service->start();
+    }
+
+    // What stored() gives when the vault holds exactly these three.
+    static QMap<QString, QString> entries(const QString& access, const QString& refresh, const QString& gate) {
+        return {{QStringLiteral("kelu_lms_token"), access},
+                {QStringLiteral("kelu_lms_refresh"), refresh},
+                {QStringLiteral("kelu_lms_gate_secret"), gate}};
     }
 
     // An empty string means "do not write this entry", which is how cases set up a partly filled
@@ -206,6 +237,18 @@
         // Exactly one attempt: a refused refresh must not be repeated.
         if (status == 401)
             QCOMPARE(_service->paths("/api/auth/refresh").size(), 1);
+        if (!cleared)
+            QCOMPARE(stored(), entries(QStringLiteral("access-x"), QStringLiteral("refresh-x"),
+                                       QStringLiteral("gate-x")));
+
+        // The service has recovered by the next start. Kept tokens sign in then; a cleared vault
+        // leaves nothing to try, so the service is not even asked.
+        const qsizetype asked = _service->requests.size();
+        serve();
+        restart();
+        awaitTask(session()->bootstrap());
+        QCOMPARE(session()->signedIn(), !cleared);
+        QCOMPARE(_service->requests.size() > asked, !cleared);
     }
 
     void noNetworkKeepsTheTokens() {
@@ -220,7 +263,16 @@
         QVERIFY(!session()->state().error);
         // All three entries survive, since a failed connection says nothing about whether the
         // tokens are still valid.
-        QCOMPARE(stored().size(), 3);
+        QCOMPARE(stored(), entries(QStringLiteral("a"), QStringLiteral("r"), QStringLiteral("g")));
+
+        // With the connection back, the next start signs in from what was kept.
+        QVERIFY(bringServiceBack());
+        restart();
+        awaitTask(session()->bootstrap());
+        QVERIFY(session()->signedIn());
+        QCOMPARE(session()->state().user->name, QStringLiteral("Sara"));
+        // The service does not accept "a", so the kept refresh token was needed, once.
+        QCOMPARE(_service->paths("/api/auth/refresh").size(), 1);
     }
 
     void coldStoreWithoutRefreshTokenClearsTheStaleToken() {
@@ -246,6 +298,14 @@
         QVERIFY(!session()->signedIn());
         QCOMPARE(changed.count(), 1);
         QVERIFY(stored().isEmpty());
+
+        // The service never heard of this logout and would still accept "r". Only the emptied
+        // vault keeps the next start signed out.
+        QVERIFY(bringServiceBack());
+        restart();
+        awaitTask(session()->bootstrap());
+        QVERIFY(!session()->signedIn());
+        QVERIFY(_service->requests.isEmpty());
     }
 
     void logoutTellsTheService() {
@@ -300,6 +360,62 @@
         QCOMPARE(session()->state().token, std::optional<QString>(QStringLiteral("access-2")));
     }
 
+    void persistedSignInIsRestored() {
+        serve();
+        // Before any refresh /me accepts access-0, so the stored token is still good at the restart.
+        awaitTask(session()->_persistSession(QStringLiteral("gate-0"), QStringLiteral("refresh-0"),
+                                             QStringLiteral("access-0")));
+        restart();
+        QVERIFY(!session()->signedIn());
+        QSignalSpy changed(session(), &SessionNotifier::stateChanged);
+        awaitTask(session()->bootstrap());
+        QVERIFY(session()->signedIn());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(session()->state().token, std::optional<QString>(QStringLiteral("access-0")));
+        // A token that still works is used as it is.
+        QVERIFY(_service->paths("/api/auth/refresh").isEmpty());
+        QCOMPARE(stored(), entries(QStringLiteral("access-0"), QStringLiteral("refresh-0"),
+                                   QStringLiteral("gate-0")));
+    }
+
+    void refreshedSessionIsRestored() {
+        serve();
+        store({}, QStringLiteral("refresh-0"), {});
+        awaitTask(session()->bootstrap());
+        restart();
+        awaitTask(session()->bootstrap());
+        QVERIFY(session()->signedIn());
+        // The first start stored what its refresh brought, so the second needs no refresh.
+        QCOMPARE(session()->state().token, std::optional<QString>(QStringLiteral("access-1")));
+        QCOMPARE(_service->paths("/api/auth/refresh").size(), 1);
+    }
+
+    void lockedSessionIsRestored() {
+        serve();
+        store({}, QStringLiteral("refresh-0"), {});
+        awaitTask(session()->bootstrap());
+        awaitTask(session()->lockHotSession());
+        // The app ends while locked; the refresh token is all that the next start has.
+        restart();
+        awaitTask(session()->bootstrap());
+        QVERIFY(session()->signedIn());
+        QCOMPARE(session()->state().token, std::optional<QString>(QStringLiteral("access-2")));
+        QCOMPARE(_service->paths("/api/auth/refresh").size(), 2);
+    }
+
+    void loggedOutSessionIsNotRestored() {
+        serve();
+        store({}, QStringLiteral("refresh-0"), {});
+        awaitTask(session()->bootstrap());
+        QVERIFY(session()->signedIn());
+        awaitTask(session()->logout());
+        const qsizetype asked = _service->requests.size();
+        restart();
+        awaitTask(session()->bootstrap());
+        QVERIFY(!session()->signedIn());
+        QCOMPARE(_service->requests.size(), asked);
+    }
+
     // The service is reachable and says no, so the unlock ends the session and empties the vault.
     // Compare the next case, where it cannot be asked.
     void refusedUnlockSignsOut() {
